When a finding concerns many rows, the check's text for it repeats the group title for every single row. A damaged or foreign group file can hold thousands of records, and the list of rows then buries the sentence that says what is wrong.

Findings on up to four rows should read exactly as today. Above four, each group should be named once with its rows together, consecutive rows written as a span such as «LØP 1 rad 1–3», and a very scattered list should end by saying how many rows remain. Which listing rows get marked must not change.

The text of a finding is put together in checkListing. Unless `named` is true, the item's text is placesText(finding), a colon and the finding's sentence. placesText makes one entry of the form «LØP 1 rad 2» for each element of finding.places and joins the entries with a comma. Nothing in it looks at how many places there are, so the prefix grows in step with the number of rows.

For one or two rows that is the right form, and the reader gets to the sentence at once. For a longer list it works against the reader, because the group title is repeated in front of every row number even when all the rows are in one group. The sentence that explains the problem comes last, so it is pushed further away the more rows there are.

The length is not limited by what the entry window can hold. A group file is read up to 65535 records, and the check gets every stored row, also those past the fourth. A name with two birth years concerns every row of that name, so one damaged or foreign file can probably give a single finding with thousands of places. The total report view passes the result straight to its check panel, so the text has to be readable when it leaves this code.

I keep the present form for short findings. Up to four places, kPlacesInFull, are written out one by one with the same wording and the same comma between them. Existing expectations about these texts most likely concern one, two or three rows, and there is little to gain by condensing such a list. A fixed threshold also makes it easy to say which texts change and which do not.

Above four places, the rows are first gathered into RowSpan values, each a group with a first and a last row. rowSpansOf extends the latest span when the next place is in the same group and exactly one row further on, and otherwise starts a new span. This relies on the places being in group and row order, which is what the check promises for a finding's places, so I do not sort them again.

gatheredPlacesText then writes the group title only when the group changes. Rows and spans within a group are separated by a comma, and groups by a semicolon. The semicolon matters because the comma now stands between bare row numbers, and a new group title after yet another comma would be harder to pick out. A span uses an en dash, as in «1–3», also when it covers only two rows.

Take a finding on rows 1, 2 and 3 of LØP 1, row 1 of LØP 2 and row 2 of HOPP. Today its prefix is «LØP 1 rad 1, LØP 1 rad 2, LØP 1 rad 3, LØP 2 rad 1, HOPP rad 2». With five places it is above the threshold, so it becomes «LØP 1 rad 1–3; LØP 2 rad 1; HOPP rad 2». Without the last place it has four, and it reads as it does today.

Spans alone do not limit the length, because rows that are not adjacent each remain a span of their own. So at most kMaxRowSpans of them are named, and the rows left over are counted. A finding on the 500 odd rows from 1 to 999 of LØP 1 gives 500 entries today. It becomes «LØP 1 rad 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 og 490 rader til».

I set that limit to twice kGroupCount, which is ten, for a reason. The entry window keeps at most four results in a group, and four rows can form at most two separate spans, for instance rows 1 and 3. Five such groups therefore never need more than ten spans, so a report the window itself can produce always has all its rows named. Only files holding more records than that can reach the counted remainder.

The remainder is counted in rows and not in spans, since a row is what the user goes looking for. It is the number of places minus the sizes of the spans that were named. One remaining row gives «og 1 rad til», and more give «rader». When every span is named the difference is 0 and nothing is added.

A simpler alternative is to cut the present list after a fixed number of entries. That would hide rows 5 and up of a plain run of rows, although «rad 1–500» says everything in a few characters. Gathering first and cutting afterwards loses information only when the rows really are scattered. Another possibility is to shorten the text where it is displayed, but the panel would then have to take apart a finished sentence, while the groups and rows are still separate numbers here.

The marking must not follow the shortened text. The loop that appends to listing.findingRows goes through finding.places itself and calls rowOf for each one, and I leave it that way. A row that the text merely counts still gets its mark, and item.listingRow is still computed from the first place or, for over-count, from the heading. I add a comment at both spots, because somebody could otherwise assume that the text and the marks cover the same rows.

Findings with `named` set take their message as it stands and never reach placesText, so they are unaffected. That includes same-event, whose sentence is written by the check itself and can probably also become long. Shortening it would mean changing the check's own wording, which other users of the check may depend on, so it does not belong in this change. The shared «%1 rad %2» form moves into a small helper, groupRowsText, so that the full and the gathered lists cannot drift apart in how they name a group.

A test should pin the threshold from both sides: four consecutive places still written out separately, and five written as one span. It should also cover a finding across two groups to fix the semicolon, one with exactly ten spans and no remainder, and ones with eleven and twelve single rows to fix «og 1 rad til» and «og 2 rader til». Finally, a finding with a remainder should be compared on findingRows too, with one of the counted rows having its own line in the listing, so that it is clear the marks still come from every place.

@@ -3,6 +3,8 @@
  * each uncounted result can point at its line. A row is found by locating the group's heading and
  * counting down past the results that have points, the same way the listing copies them.
  * checkListing builds the item texts, the sorted finding rows and the uncounted rows.
+ * An item's text names up to four rows one by one; more are gathered by group, consecutive rows as
+ * a span («LØP 1 rad 1–3; HOPP rad 2»), and a very scattered list ends with the number left out.
  * checkStoredReport gives up when any group file failed; otherwise it runs the check and then the
  * listing.
  */
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace {
+
+// A finding with at most this many places has each of them written out.
+constexpr qsizetype kPlacesInFull = 4;
+
+// The most spans a gathered list names; the rows of the others are only counted. The four rows the
+// entry window keeps per group make at most two spans, so its reports always have every row named.
+constexpr qsizetype kMaxRowSpans = 2 * kGroupCount;
+
+// Consecutive rows of one group; a single row has `first` equal to `last`.
+struct RowSpan
+{
+    int group = 0;
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// The finding's places as spans. The places come in group and row order, so a row can only
+// continue the latest span.
+QList<RowSpan> rowSpansOf(const reportcheck::Finding &finding)
+{
+    QList<RowSpan> spans;
+    for (const reportcheck::FindingPlace &place : finding.places) {
+        if (!spans.isEmpty() && spans.last().group == place.group &&
+            spans.last().last + 1 == place.row)
+            spans.last().last = place.row;
+        else
+            spans.append(RowSpan{place.group, place.row, place.row});
+    }
+    return spans;
+}
 
 // Searches rows 1..lastReportRow for the group's heading; 0 when the group is out of range or has
 // no heading.
@@ -30,12 +64,49 @@
     return 0;
 }
 
+// «LØP 1 rad 2», or with several rows in `rows` «LØP 1 rad 1–3».
+QString groupRowsText(int group, const QString &rows)
+{
+    return u"%1 rad %2"_qs.arg(groupListTitle(group).toString(), rows);
+}
+
+QString spanText(const RowSpan &span)
+{
+    if (span.first == span.last)
+        return QString::number(span.first);
+    return u"%1–%2"_qs.arg(QString::number(span.first), QString::number(span.last));
+}
+
+// «LØP 1 rad 1–3, 7; HOPP rad 2», with «og 12 rader til» after kMaxRowSpans spans.
+QString gatheredPlacesText(const reportcheck::Finding &finding)
+{
+    const QList<RowSpan> spans = rowSpansOf(finding);
+    const qsizetype named = std::min(spans.size(), kMaxRowSpans);
+    QString text;
+    qsizetype rowsLeft = finding.places.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const RowSpan &span = spans[i];
+        // The group's title stands only before its first span.
+        if (i > 0 && spans[i - 1].group == span.group)
+            text += u", "_qs + spanText(span);
+        else
+            text += (i > 0 ? u"; "_qs : QString()) + groupRowsText(span.group, spanText(span));
+        rowsLeft -= span.size();
+    }
+    if (rowsLeft == 1)
+        text += u" og 1 rad til"_qs;
+    else if (rowsLeft > 1)
+        text += u" og %1 rader til"_qs.arg(rowsLeft);
+    return text;
+}
+
 QString placesText(const reportcheck::Finding &finding)
 {
+    if (finding.places.size() > kPlacesInFull)
+        return gatheredPlacesText(finding);
     QStringList places;
     for (const reportcheck::FindingPlace &place : finding.places)
-        places.append(u"%1 rad %2"_qs.arg(groupListTitle(place.group).toString(),
-                                          QString::number(place.row)));
+        places.append(groupRowsText(place.group, QString::number(place.row)));
     return places.join(u", "_qs);
 }
 
@@ -84,6 +155,7 @@
                            finding.kind == FindingKind::OverCount ||
                            finding.kind == FindingKind::UnknownDivision;
         CheckListing::Item item;
+        // Many rows are shortened in the text only; the rows to mark are taken from the places.
         item.text = named ? finding.message : placesText(finding) + u": "_qs + finding.message;
         // Over-count names how many rows its group holds: the heading stands for it.
         item.listingRow = finding.kind == FindingKind::OverCount
@@ -93,6 +165,7 @@
         // Over-count and unknown-division findings mark no rows; only their item points at a row.
         if (finding.kind == FindingKind::OverCount || finding.kind == FindingKind::UnknownDivision)
             continue;
+        // Every place is marked, also one that the item's text only counts.
         for (const reportcheck::FindingPlace &place : finding.places) {
             // A row named by several findings is added once, and row 0 (not found) is skipped.
             if (const int r = rowOf(place); r != 0 && !listing.findingRows.contains(r))
